Long status pane texts are drawn cut off with an ellipsis, but the accessible character boxes ignore the cut. Characters past it get boxes beyond the pane's edge, possibly over the next pane, and a point out there is reported as hitting the hidden text. Magnifiers and screen readers that track by character then point at the wrong place. Boxes and hit tests should follow the line as drawn: hidden characters belong to the ellipsis, and have no box if even that does not fit. Offsets must keep counting in the full text, and texts that fit must keep today's results.

The text interface of a status pane works over the full text the pane holds, and that is right: a screen reader should be able to read what the bar had no room to draw. The geometry is a different matter. characterRect measures the prefix before the offset in that same full text, adds it to the pane's left edge plus kTextInset, and returns the box. At no point does it compare the result with the pane's width.

The bar itself cuts a text that is too wide and ends it with an ellipsis. So for a long text the present boxes describe a line that is never painted. The characters up to the cut come out right, while the ones after it get boxes over the ellipsis, over the blank rest of the pane, or outside the pane altogether.

Suppose each character and the ellipsis are 8 pixels wide, and the pane starts at x = 110 on screen with a width of 82. The text "Ready to print" has 14 characters and needs 112 pixels. Today the box of the final character, offset 13, starts at 110 + 2 + 104 = 216, although the last pixel column of the pane is 191.

offsetAtPoint inherits the fault because it asks characterRect about every offset and returns the first box that contains the point. In the same example, a point at x = 220 at text height yields offset 13, even though that x lies outside the pane. A point at x = 186, on blank space after the ellipsis, yields offset 9, a character the user cannot see there.

I want both methods to work from one description of the drawn line. A small file-local class, DrawnLine, takes the full text, the pane's screen rectangle and the bar's font metrics, and works out how many leading characters are drawn as themselves and what ellipsis follows them. characterRect then asks it for a box and offsetAtPoint asks it for an offset, so the two cannot disagree. It stays in this source file because it needs no new member on the accessible class.

To find the cut I use QFontMetrics::elidedText with Qt::ElideRight. Adding up advances by hand would also give a cut, but it would be a second eliding rule beside the toolkit's, and the two could differ by a character. The width I pass is the pane's width less kTextInset on both sides, since that constant is documented as the room between a pane's edge and its text. The bar's painting probably elides with the same call and the same width, and that still has to be checked against PaintPane.

With the same numbers, the room is 78 pixels. Eight characters plus the ellipsis take 72, and a ninth would make 80, so the drawn line is "Ready to…" and eight characters are kept. Offsets 0 to 7 have the boxes they have today. Offsets 8 to 13 get the ellipsis's box, which starts at 112 + 64 = 176 and is 8 wide. The point at x = 220 now gives -1, as does the one at x = 186, while x = 178 gives offset 8, the first hidden character.

The main decision is what a hidden character should report. An empty rectangle is the obvious alternative, but a magnifier that follows the reading position would then have nowhere to go as soon as speech passes the cut. The ellipsis is the mark that stands for those characters on screen, so pointing at it is both truthful and useful. It also makes the hit test natural, because a point on the ellipsis leads to the place where the hidden text begins.

elidedText returns only the resulting string and not the position of the cut, so I compare its start with the full text. This has one trap: a text may contain an ellipsis of its own exactly where the cut falls. For "Wait…ing" drawn as "Wait…", a plain comparison matches five characters and would count the drawn ellipsis as the text's own. I therefore limit the match to one less than the shorter of the two lengths, which gives four here. That limit also keeps the comparison inside the full text when the font lacks the ellipsis character and a longer substitute is used.

A very narrow pane needs its own rule. When not even the ellipsis fits, the elided string is empty and nothing is drawn, so the characters have no honest position. Their boxes are then empty rectangles and offsetAtPoint finds no hit. This also covers a pane of width 0, where the room comes out negative.

For a text that fits, elidedText returns it unchanged and all characters are kept. The left edge, the vertical centring, the width of the single character and the font height come from the same expressions as today, so those rectangles do not move. The hit test still returns the first box that contains the point, which matters if neighbouring boxes overlap slightly. I deliberately leave the way a single character is measured alone, because changing it would shift boxes that are correct now.

The guards also stay. characterRect still returns an empty rectangle for a missing bar or an offset outside the text. offsetAtPoint today survives a missing bar because the text is then empty and its loop never runs. It will need the bar's metrics before any loop, so it has to check the pointer itself and return -1. A side benefit is that a hit test fetches the rectangle once and no longer re-reads the text for each character.

Nothing changes in the text side of the interface. The code that raises the bar's text update events reads the pane's name, and that remains the full text. scrollToSubstring stays empty too, but a cut text is exactly the case in which a reader may call it, so a short comment there should say that the pane cannot scroll. The comment at the top of the file should also mention the ellipsis, since it currently explains the boxes by the font alone.

Tests should derive expected values from the bar's own fontMetrics(), because pixel advances vary between platforms. For a wide pane, each box should equal the present formula. For a narrow pane, every box should lie within the pane horizontally, all hidden characters should share one box, its centre should map to the first hidden offset, and a point to the right of the pane should give -1. A pane too narrow for the ellipsis should give empty boxes, and the name and character count should still cover the full text in all these cases.

@@ -4,14 +4,80 @@
  * what the bar shows. Once the bar is destroyed the pointer reads null, and the methods give empty
  * text, an empty rectangle or no window. The text interface works over the pane's full text; the
  * character boxes are worked out from the bar's font, as the bar lays the text out when it paints.
+ * Where the bar cuts a long text off, the characters it leaves out share the box of the ellipsis
+ * that stands for them, so no box lies over a part of the bar where the text is not drawn.
  */
 #include "framework/qt/StatusPaneAccessible.h"
 
+#include <QFontMetrics>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "framework/CStatusBar.h"
 #include "framework/qt/StatusBarWidget.h"
+
+namespace {
+
+// A pane's text as the bar draws it: one line from the pane's left edge, with an ellipsis in place
+// of the end of a text that is too wide for the pane. Offsets count in the full text, and the
+// boxes are in the coordinates of the pane rectangle given.
+class DrawnLine {
+  public:
+    DrawnLine(const QString& text, const QRect& pane, const QFontMetrics& metrics)
+        : text_(text),
+          metrics_(metrics),
+          left_(pane.left() + StatusBarWidget::kTextInset),
+          // Centred as the bar draws it: with a pane 20 high and a font 14 high, the boxes start 3
+          // below the pane's top.
+          top_(pane.top() + (pane.height() - metrics.height()) / 2),
+          kept_(static_cast<int>(text.size())) {
+        int room = pane.width() - 2 * StatusBarWidget::kTextInset;
+        QString drawn = metrics_.elidedText(text_, Qt::ElideRight, room);
+        if (drawn != text_) Cut(drawn);
+    }
+
+    // The character's box, or the ellipsis's for a character that is cut off. Empty for an offset
+    // outside the text, and for a cut character when not even the ellipsis fits.
+    QRect Box(int offset) const {
+        if (offset < 0 || offset >= text_.size()) return QRect();
+        bool cut = offset >= kept_;
+        if (cut && ellipsis_.isEmpty()) return QRect();
+        int left = left_ + metrics_.horizontalAdvance(text_.left(cut ? kept_ : offset));
+        int width = cut ? metrics_.horizontalAdvance(ellipsis_)
+                        : metrics_.horizontalAdvance(text_.at(offset));
+        return QRect(left, top_, width, metrics_.height());
+    }
+
+    // The character drawn at the point, the first one cut off for a point on the ellipsis, or -1.
+    int OffsetAt(const QPoint& point) const {
+        // Box(kept_) is the ellipsis; in a text drawn whole it is past the end and so empty.
+        for (int i = 0; i <= kept_; ++i)
+            if (Box(i).contains(point)) return i;
+        return -1;
+    }
+
+  private:
+    // Splits what is drawn into the characters kept and the ellipsis. "Ready to print" drawn as
+    // "Ready to…" keeps 8 characters.
+    void Cut(const QString& drawn) {
+        // The last character drawn is always the ellipsis, even where the text has one of its own
+        // at that place: "Wait…ing" drawn as "Wait…" keeps 4 characters, not 5.
+        auto limit = std::min(drawn.size(), text_.size()) - 1;
+        kept_ = 0;
+        while (kept_ < limit && drawn.at(kept_) == text_.at(kept_)) ++kept_;
+        ellipsis_ = drawn.mid(kept_);
+    }
+
+    QString text_;
+    QFontMetrics metrics_;
+    int left_;
+    int top_;
+    int kept_;          // how many characters are drawn as themselves
+    QString ellipsis_;  // empty when the text is drawn whole or nothing fits
+};
+
+}  // namespace
 
 StatusPaneAccessible::StatusPaneAccessible(StatusBarWidget* bar, int index)
     : bar_(bar), index_(index) {}
@@ -122,29 +188,25 @@
 }
 
 // Where the bar draws the character: its text starts at the pane's left
-// edge, in the bar's font, centred on the pane's height.
+// edge, in the bar's font, centred on the pane's height. A character the
+// bar cuts off is where the ellipsis is.
 QRect StatusPaneAccessible::characterRect(int offset) const {
     QString all = PaneText();
     if (bar_ == nullptr || offset < 0 || offset >= all.size()) return QRect();
-    QFontMetrics metrics = bar_->fontMetrics();
     // rect() is already on screen, so the character boxes are too.
-    QRect pane = rect();
-    int left =
-        pane.left() + StatusBarWidget::kTextInset + metrics.horizontalAdvance(all.left(offset));
-    // Centred as the bar draws it: with a pane 20 high and a font 14 high, the box starts 3 below
-    // the pane's top.
-    int top = pane.top() + (pane.height() - metrics.height()) / 2;
-    return QRect(left, top, metrics.horizontalAdvance(all.at(offset)), metrics.height());
+    return DrawnLine(all, rect(), bar_->fontMetrics()).Box(offset);
 }
 
 int StatusPaneAccessible::offsetAtPoint(const QPoint& point) const {
     QString all = PaneText();
-    // Tries each character in turn; a point outside every box gives -1.
-    for (int i = 0; i < all.size(); ++i)
-        if (characterRect(i).contains(point)) return i;
+    // Uses the same boxes as characterRect; a point outside every box gives -1, and so does any
+    // point once the bar is gone.
+    if (bar_ != nullptr) return DrawnLine(all, rect(), bar_->fontMetrics()).OffsetAt(point);
     return -1;
 }
 
+// A pane does not scroll, so characters behind the ellipsis cannot be
+// brought into view; they can still be read through text().
 void StatusPaneAccessible::scrollToSubstring(int, int) {}
 
 // The whole text is one run with no attributes.
